BM_DayEnd is meant to time only settleReceipts, but its figures include work that belongs to the benchmark itself. The clock is running again when each iteration's company folder is cleared away, so that removal counts towards the day-end time. The setup also leaves its freshly made tables unwritten, and a file-system-wide sync during the settlement then pays for them, both in the reported time and in sync_ms. Keep the removal and the writing out of the setup's data outside the measured time and outside sync_ms. Runs with ZOLT_BENCH_NO_SYNCS set should still sync nothing.

BM_DayEnd pauses the clock for its setup, resumes it for settleReceipts and pauses it again afterwards. The comment above the function says that it times only settleReceipts. Two things break that promise, one after the settlement and one before it, and both make the settlement look slower than it is.

The first is a matter of scope. `Company co("dayend")` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. C++ destroys the local after that statement, so the destructor of Company runs with the clock on. That destructor probably closes any open tables and deletes the whole folder, which is file-system work that grows with what the settlement leaves behind. With a single iteration, nothing stops the clock between the destructor and the end of the loop, so the full cost lands in the result.

The second comes from what a group sync is. `timedGroupSync` wraps `syncFileSystem`, which the file layer defines as one sync of the whole file system: every file's writes made on it so far reach the disk together. The setup creates a line table for each receipt and fills MALO just before the clock starts, and that data is probably still in the page cache when the settlement begins. The settlement's first group sync then has to write it out as well. The cost goes into the reported time, and through `timedCall` it also goes into `g_syncNanos` and so into sync_ms. Resetting `g_syncNanos` to 0 just before the call does not help, because the reset clears the sum and not the unwritten pages.

Take the run with n = 1000 and suppose that the settlement's own work takes 400 ms, writing out the setup's data takes 60 ms and deleting the folder takes 30 ms. These are made-up figures, just to show the arithmetic. The present code reports 490 ms, and sync_ms holds 60 ms that belong to the setup. With both costs moved out of the measured part, the result is 400 ms and sync_ms holds only the settlement's syncs.

For the folder, the destructor has to run before the clock resumes. Wrapping the body in an inner block would do that, but it would indent the entire setup one level deeper for the sake of one closing brace. Holding the company in a `std::optional` built with `std::in_place` lets me call `co.reset()` at the exact point, next to the bin wait, where timing is still paused. Only the `lineTable` call then changes from a dot to an arrow. The folder still lives until after `waitForLineTableBins`, so bin_wait_ms keeps its meaning.

For the setup's data, I add `writeOutSetup`, which opens one file of the company read-only and calls the POSIX `syncFileSystem` on it. Calling that method directly, and not the installed hook, keeps it out of `g_syncNanos`. It runs after the day-end's tables are opened, because opening them may write index files too, and before the reset, the syscall marks and `ResumeTiming`. The global `sync()` would be shorter, but it waits for every mounted disk, while only the one holding the folder matters. I use MAL_RBR because the settlement's setup does not seem to hold it open, although the file layer's locks belong to each open and would survive an extra one anyway.

ZOLT_BENCH_NO_SYNCS needs care. With it set, `timedCall` skips every sync and returns 0, so there is no group sync for the setup's data to burden, and a real sync in the setup would contradict the switch. The check moves into `syncsOff`, which both functions ask, and the environment is still read only once. If the file does not open, `writeOutSetup` does nothing and the benchmark goes on as it does today. A failed sync there is ignored as well, since it affects only the accuracy of the figures.

No unit test can pin down a duration reliably. What is worth checking by hand is that both sizes still complete, that sync_ms stays at 0 with ZOLT_BENCH_NO_SYNCS set, and that an artificial delay in the destructor of Company no longer shows up in the day-end time. Results recorded earlier will probably be higher than new ones, so the two should not be compared directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_main.h"
@@ -137,12 +138,15 @@
 // The time the file syncs take, summed, so that the work besides them can be
 // told apart; with ZOLT_BENCH_NO_SYNCS set the syncs write nothing.
 std::atomic<long long> g_syncNanos{0};
+// Whether ZOLT_BENCH_NO_SYNCS is set; the environment is read once, on the first call.
+bool syncsOff() {
+  static const bool off = std::getenv("ZOLT_BENCH_NO_SYNCS") != nullptr;
+  return off;
+}
 // Runs one sync call and adds its elapsed time to g_syncNanos; the atomic makes adds from several
-// threads sum correctly. The environment check is made once, on the first call. When the variable
-// is set, every sync is skipped and reported as success (0).
+// threads sum correctly. With the syncs off, every sync is skipped and reported as success (0).
 int timedCall(int (*posix)(int), int fd) {
-  static const bool off = std::getenv("ZOLT_BENCH_NO_SYNCS") != nullptr;
-  if (off) return 0;
+  if (syncsOff()) return 0;
   const auto t0 = std::chrono::steady_clock::now();
   const int r = posix(fd);
   g_syncNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -153,9 +157,20 @@
 // A group sync (of the file system): both replaced, so a group stays one call.
 int timedGroupSync(int fd) { return timedCall(tb::posixFileMethods().syncFileSystem, fd); }
 
+// Writes out what the setup left in the page cache, on the file system holding `file`. A group
+// sync covers the whole file system, so the settlement's first one would otherwise pay for the
+// setup's tables too. The POSIX method is called directly, so g_syncNanos does not count it. With
+// the syncs off the settlement makes none, and there is nothing to do.
+void writeOutSetup(const fs::path& file) {
+  if (syncsOff()) return;
+  tb::File f;
+  (void)f.open(file.string(), tb::OpenMode::ReadOnly);
+  if (f.isOpen()) (void)tb::posixFileMethods().syncFileSystem(f.fd());
+}
+
 // Builds n receipts of three lines each, opens the day-end's tables and times only settleReceipts.
-// Setup and the bin wait run with timing paused, and sync and bin-wait times are reported as
-// per-iteration counters.
+// Setup, the bin wait and the removal of the company folder run with timing paused, and sync and
+// bin-wait times are reported as per-iteration counters.
 void BM_DayEnd(benchmark::State& state) {
   const long n = state.range(0);
   zolt::platform::console::TestKit kit;
@@ -167,14 +182,15 @@
   double syncMs = 0, binMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new company each iteration, so every settlement starts from freshly created tables.
-    Company co("dayend");
+    // A new company each iteration, so every settlement starts from freshly created tables. It is
+    // optional so that it can be removed below while timing is still paused.
+    std::optional<Company> co(std::in_place, "dayend");
     (void)zolt::core::openTable("DBF2VAR", "MALO", "MALO", true, 1, {"malo"});
     auto& malo = tb::workAreas().current();
     // lineTable makes its own table current, so MALO is selected again by number before each
     // append.
     for (long i = 1; i <= n; ++i) {
-      co.lineTable(receiptNo(i), 3);
+      co->lineTable(receiptNo(i), 3);
       (void)tb::workAreas().select(malo.number());
       (void)malo.appendBlank();
       (void)malo.replace("BR_MALO", Value::character(receiptNo(i)));
@@ -207,6 +223,8 @@
     s.premises = "1";
     s.shop = "1";
     s.cards = "skl_1";
+    // After the opens, which may write index files too. MAL_RBR stands for the whole folder here.
+    writeOutSetup(co->dir / "dbf2" / "MAL_RBR.dbf");
     // Reset just before the timed call, so sync_ms counts only the settlement's syncs.
     g_syncNanos = 0;
     zolt::bench::marks::begin();
@@ -225,6 +243,9 @@
     // bin_wait_ms.
     zolt::retail::waitForLineTableBins();
     binMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    // Deletes the company folder now: left to the end of the scope, its destructor would run after
+    // ResumeTiming and count towards the day-end.
+    co.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
